The capture tests repeat themselves. Each of the four spells out the same 2 MS/s starting settings. The two that capture at several record lengths carry their own copies of the checks that a record arrived, has the requested length and holds no CH1 sample beyond the sine's peak. Each such rule should be stated once, so that the copies cannot drift apart. No check may be lost or loosened, and a failed capture must still stop its test. The held record should get the same delivery checks, and failures in the held-records loop should name the record length.

The four capture tests share one starting point: the defaults with `sample_rate_hz` set to 2e6. Three of them also set `record_length`, and the over-range test leaves it at the default. Each test writes this out by hand, in slightly different order, so a reader has to compare lines to see that the setups agree.

The second repetition matters more, because it is about checks. The record-length test and the held-records test both capture in a loop, assert that a record came back, compare its length with the requested one, and assert that no CH1 sample exceeds 2.2 V in magnitude. The 2.2 limit is a decision about the simulated 2 V sine plus a margin, and it stands in two places. If somebody changes the sine or the margin, one copy can easily be forgotten.

The third repetition is inside the held-records test. It allocates a vector of 4096 codes, fills it through `kv_record_codes`, asserts `KV_OK`, and later does the same again for the comparison. What the test wants to say is only that the held record's codes are the same before and after.

I put the shared parts in the fixture, next to `Capture`, as static member functions, since none of them needs the handle. The shared header already has `Volts` and `InfoOf`, but the 2 MS/s rate and the sine limit belong to these capture tests, so the fixture is the right home and the header stays untouched.

`SettingsAt2MSps` takes the record length and uses `Defaults().record_length` when none is given. I prefer that to writing 10240 as the default argument, because the over-range test does not choose a length today and should keep following whatever `kv_settings_init` fills in. The trigger test passes 10000 and then sets its position and level as before.

`AssertSineDelivered` holds the three delivery checks. It uses `ASSERT_TRUE` and `ASSERT_LE`, so it has to return void, and a fatal assertion in a helper only leaves the helper. If a test simply called it, a null record would end the helper, and the test would then go on to use that null record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do.

An alternative is a function that returns the largest magnitude, with the test comparing that one number to 2.2f. It reads well, but a maximum can hide a NaN, because comparisons with NaN are false and the search may step over it. The loop with `ASSERT_LE` on every sample rejects a NaN, so keeping the loop keeps the check as strict as it is.

Take length 255 with a fabricated sample of 2.5 V. Today the loop reaches that sample, `ASSERT_LE(2.5f, 2.2f)` fails, and the test ends before the over-range check. With the helper, the same comparison fails on the same sample, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same stage. The report gains one extra message at the call site, which is useful because the first message now points into the fixture.

For length 100 in the held-records loop, the settings sent today are 2e6, length 100 and channel 1 off, taken from one `s` that lives across the iterations. I build `s` afresh in each iteration instead. The values are identical, because the loop changes only the length and `channel[1].enabled`, and it assigns both every time. For 10240, channel 1 is on in both versions, which the final read of that channel depends on.

`Codes` follows the pattern of `Volts`: it sizes the vector from the record's own length, expects `KV_OK` and returns the samples. This is an `EXPECT_EQ` where the test now has an `ASSERT_EQ`, so a failed read still fails the test but no longer ends it on the spot. I accept that, since a function returning a vector cannot use a fatal assertion and `Volts` already behaves this way.

Sizing from the record would lose one thing if I did nothing else. The hard-coded 4096 makes `kv_record_codes` fail with a range error on a record that is too short. I therefore call `AssertSineDelivered(held, 4096)` right after the first capture. It pins the length exactly, so a record that is too long is caught as well, and it applies the sine limit to the held record, which has no such check today. The loop already demands both for a 4096-sample capture at the same settings, so the new expectation should hold on the present program.

The held-records loop has no `SCOPED_TRACE`, unlike the record-length loop. With the sample check in a shared helper, a failing voltage alone would not tell which of the three lengths was being captured, so I add the trace there. In the record-length test, the channel mask check now runs after the sample loop instead of before it, which matters only when a sample fails: the test then ends before the mask is checked.

The comment above the record-length test explains the sine limit, and that explanation belongs with the helper once the limit lives there. I reword the comment so that it says what the test still states itself, including that all four channels are present, and keep the explanation of the 128-sample blocks. No new test is needed: the existing cases exercise every helper over both links, and the thing to verify is that each original expectation still has a place where it is made.

@@ -24,28 +24,46 @@
     EXPECT_EQ(status, KV_OK) << kv_last_error(h_.get());
     return Record(r);
   }
+
+  // The defaults at 2 MS/s: 2000 samples a period of CH1's sine.
+  static kv_settings SettingsAt2MSps(uint32_t record_length = Defaults().record_length) {
+    kv_settings s = Defaults();
+    s.sample_rate_hz = 2e6;
+    s.record_length = record_length;
+    return s;
+  }
+
+  // The record came, has exactly `length` samples, and every CH1 sample is one
+  // the instrument sent: none lies outside the sine's 2 V peak and a margin.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void AssertSineDelivered(const Record& r, uint32_t length) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(InfoOf(r.get()).length, length);
+    for (float volts : Volts(r.get(), 0)) ASSERT_LE(std::fabs(volts), 2.2f);
+  }
+
+  // All of a channel's samples as the converter's codes.
+  static std::vector<uint16_t> Codes(const kv_record* r, int channel) {
+    std::vector<uint16_t> codes(InfoOf(r).length);
+    EXPECT_EQ(kv_record_codes(r, channel, 0, codes.size(), codes.data()), KV_OK);
+    return codes;
+  }
 };
 
-// Every length is delivered exactly, and every sample is one the instrument
-// sent: none of the sine's samples lies outside its 2 V peak. A readout moves
-// whole blocks of 128 samples; where the trigger address falls decides how
-// much of a shorter last block a plain readout leaves unread, so lengths just
-// under a multiple are taken several times.
+// Every length is delivered exactly, with all four channels and no sample the
+// instrument did not send. A readout moves whole blocks of 128 samples; where
+// the trigger address falls decides how much of a shorter last block a plain
+// readout leaves unread, so lengths just under a multiple are taken several
+// times.
 TEST_P(CaptureTest, AnyRecordLengthIsDeliveredWithoutFabricatedSamples) {
   std::vector<uint32_t> lengths = {1, 100, 1000, 4097, 10240};
   lengths.insert(lengths.end(), 12, 255);
   for (uint32_t length : lengths) {
     SCOPED_TRACE(length);
-    kv_settings s = Defaults();
-    s.record_length = length;
-    s.sample_rate_hz = 2e6;
-    Record r = Capture(s);
-    ASSERT_TRUE(r);
+    Record r = Capture(SettingsAt2MSps(length));
+    ASSERT_NO_FATAL_FAILURE(AssertSineDelivered(r, length));
     kv_record_info info = InfoOf(r.get());
-    EXPECT_EQ(info.length, length);
     EXPECT_EQ(info.channel_mask, 0xFu);
-    std::vector<float> v = Volts(r.get(), 0);
-    for (float volts : v) ASSERT_LE(std::fabs(volts), 2.2f);
     EXPECT_EQ(info.over_range_mask, 0u);
   }
 }
@@ -54,9 +72,7 @@
 TEST_P(CaptureTest, TimeZeroIsTheTriggerCrossing) {
   for (double position : {10.0, 50.0, 90.0}) {
     SCOPED_TRACE(position);
-    kv_settings s = Defaults();
-    s.sample_rate_hz = 2e6;
-    s.record_length = 10000;
+    kv_settings s = SettingsAt2MSps(10000);
     s.trigger_position = position;
     s.trigger_level_v = 0;
     Record r = Capture(s);
@@ -81,8 +97,7 @@
 // Each channel keeps its own scale: the sine clips at 0.2 V/div on CH1 and
 // is whole at 1 V/div on CH2's square.
 TEST_P(CaptureTest, VoltsPerDivisionPerChannelAndOverRange) {
-  kv_settings s = Defaults();
-  s.sample_rate_hz = 2e6;
+  kv_settings s = SettingsAt2MSps();
   s.channel[0].volts_per_div = 0.2;
   s.channel[1].volts_per_div = 1;
   s.channel[2].enabled = 0;
@@ -106,25 +121,18 @@
 // keeps its own samples while later ones are taken, and a record may outlive
 // the handle that captured it.
 TEST_P(CaptureTest, HeldRecordsKeepTheirSamplesAndOutliveTheHandle) {
-  kv_settings s = Defaults();
-  s.sample_rate_hz = 2e6;
-  s.record_length = 4096;
-  Record held = Capture(s);
-  ASSERT_TRUE(held);
-  std::vector<uint16_t> before(4096);
-  ASSERT_EQ(kv_record_codes(held.get(), 0, 0, before.size(), before.data()), KV_OK);
+  Record held = Capture(SettingsAt2MSps(4096));
+  ASSERT_NO_FATAL_FAILURE(AssertSineDelivered(held, 4096));
+  std::vector<uint16_t> before = Codes(held.get(), 0);
   Record last;
   for (uint32_t length : {4096u, 100u, 10240u}) {
-    s.record_length = length;
+    SCOPED_TRACE(length);
+    kv_settings s = SettingsAt2MSps(length);
     s.channel[1].enabled = length != 100;
     last = Capture(s);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(InfoOf(last.get()).length, length);
-    for (float volts : Volts(last.get(), 0)) ASSERT_LE(std::fabs(volts), 2.2f);
+    ASSERT_NO_FATAL_FAILURE(AssertSineDelivered(last, length));
   }
-  std::vector<uint16_t> after(4096);
-  ASSERT_EQ(kv_record_codes(held.get(), 0, 0, after.size(), after.data()), KV_OK);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Codes(held.get(), 0), before);
   h_.reset();
   held.reset();
   EXPECT_EQ(Volts(last.get(), 1).size(), 10240u);
